The graph's points ranking can be ordered by the points so far or by today's points, but the tests of the level blocks build each block with the points so far. For today's order they check just the number of lines listed, so a ranking in the wrong order, or a block showing the wrong rank, passes unnoticed. We want the graph tests to cover both orders on grades where the orders disagree: the ranking, the rank and points figures of a block, a pupil without points today, and the blocks on a pupil's pages.

The fixture's `block` helper calls `GraphFiguresOf` with a literal 1 as the points order. Whatever a test asks of a block through this helper, it gets figures taken from the points so far. The order is a real choice in the interface: `GraphRankingOf`, `GraphFiguresOf` and `GraphPages` all take it, and the value 2 means today's points.

The one check that passes 2 sits at the end of the hidden rankings test. It asserts that the ranking has two lines and says nothing about who stands first. The grades behind it are the typical ones. There pupil 1 has 100 points in all, 12 of them today, and pupil 2 has 10 points, all of them today. Pupil 1 leads in both orders, so even a look at the pupils would not tell the two orders apart on those records.

The first need is therefore a set of grades where the orders disagree. I build it from `typicalGrades` rather than from scratch, because its points per run are already established: 4 for a run of 30 seconds and 5 for a run of 20 seconds on level 1. A third run of pupil 2 today takes him to 15 points today and 15 in all. Pupil 1 stays at 12 today and 100 in all. By the points so far pupil 1 leads, and by today's points pupil 2 does.

The same set gives pupil 3 two runs of 20 seconds in November. He then has 10 points so far and none today. He covers the other half of the rule for today's order, which is that it lists only pupils with points today. By the points so far he comes third, and in today's order he has no line at all.

The second need is a way to ask the fixture for a block in a given order. I give `block` a fourth parameter that defaults to the points so far. Calls that pass a level, a pupil or a filter keep compiling and get the block they get today. A separate helper for today's order would repeat the call to `ComputeGraphBlock`, and the two copies could drift apart. I also name the two order values, since a bare 2 after a pupil number and a filter is hard to read.

For pupil 1 on the new grades, the present helper can only yield the rank figure with 1, because it always asks for the points so far. With today's order passed in, the expected figure shows 2, since his 12 points today stand behind the 15 of pupil 2. The points figure must stay at 100 in both orders: the order decides the ranking, while the figure reports his points total. A mix-up that put today's 12 there would now fail.

The school's sum and count need their own expectations. They are taken from the ranking that is passed in, so they follow the pupils it lists. By the points so far that is 100 plus 15 plus 10, which makes 125 over three pupils. In today's order pupil 3 drops out, which leaves 115 over two. I check these numbers through `PointsFiguresOf` and leave the rounded average text alone, because the raw values show a wrong population more directly.

A parameterized test suits this, since each order runs through the same steps and differs only in its expected values. The file already uses that form for its labels and paddings. I include a third case with the value 3, because the interface promises that any value other than 2 ranks by the points so far. That case shares its expectations with the first one and guards against treating every value other than 1 as today's order.

One limit concerns the pupils without any points. I have not confirmed whether the order by points so far lists them after the others, so the test compares only the leading pupils, after checking that the ranking is long enough. For today's order the exact length is already checked in the hidden rankings test. There I keep that check and also require pupils 1 and 2 in that sequence, which follows from 12 points against 10.

Pupil 3 gets a test of his own because what matters for him is a blank. By the points so far his figures show rank 3 and 10 points. In today's order he has no line to read from, so the rank text is empty and the points stay at 0, and both are written as spaces in front of their units. His two runs must still be counted and plotted, because `ComputeGraphBlock` receives the order only through the finished figures. Checking the count and the number of runs there keeps a blank rank from being confused with an empty graph.

The pages need a check as well. `GraphPages` takes the order itself and must hand it on, yet `PagesHoldThreeBlocks` passes 1 and looks at how the blocks are distributed. For each order I compare the figures of a page's block with those of the block built directly. If the pages ignored the order, the comparison for today's order would fail, because pupil 1 has a different rank there. Comparing whole figure arrays also avoids repeating the expected texts.

I leave the drawing tests as they are, since the order reaches a drawing only as text in the figures box. I also leave out a case that combines today's order with a grade filter. Whether the ranks are counted before or after filtering still has to be checked, and I do not want to fix an assumption in a test. The opening comment of the file gains a mention of the two orders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The own-times lines, the hidden rankings, the data of a graph block and its drawing,
 // on temporary installations: exact texts, the axis scale, the record-breaking runs, the
-// x positions at the edges of the grade file, and the colours and bounds of the drawing.
+// x positions at the edges of the grade file, the two orders of the points ranking, and the
+// colours and bounds of the drawing.
 #include "MenusWorld.h"
 
 #include "menus/Graph.h"
@@ -19,6 +20,10 @@
 using test::gradeRecord;
 
 const QString kAll = QStringLiteral("全学年");
+
+// The orders of the points ranking.
+constexpr int kPointsSoFar = 1;
+constexpr int kPointsToday = 2;
 
 class Graph : public ::testing::Test {
 protected:
@@ -30,10 +35,21 @@
         world.login(1, QStringLiteral("山田太郎"), QStringLiteral("小３"));
     }
 
-    GraphBlock block(int level, int pupil = 1, const QString &filter = kAll)
+    // Grades of level 1 whose two points orders differ. Points so far: pupil 1 100, pupil 2
+    // 15, pupil 3 10; today: pupil 1 12, pupil 2 15, pupil 3 none.
+    static std::vector<records::GradeRecord> pointsOrderGrades()
+    {
+        std::vector<records::GradeRecord> records = test::MenusWorld::typicalGrades();
+        records.push_back(gradeRecord(2, 1, 20));
+        records.insert(records.end(), 2, gradeRecord(3, 1, 20, dayValue(2026, 11, 1)));
+        return records;
+    }
+
+    GraphBlock block(int level, int pupil = 1, const QString &filter = kAll,
+                     int pointsOrder = kPointsSoFar)
     {
         return ComputeGraphBlock(*world.state, level, pupil, filter,
-                                 GraphFiguresOf(*world.state, level, pupil, 1, filter));
+                                 GraphFiguresOf(*world.state, level, pupil, pointsOrder, filter));
     }
 
     // The block drawn at slot `slot` of a screen of the design size, 1 pixel = 10 twips.
@@ -227,6 +243,57 @@
     EXPECT_EQ(b.figures[3], QStringLiteral("　　最高　　　　       /   20秒"));
     EXPECT_TRUE(b.figures[4].isEmpty()); // no average line
     EXPECT_EQ(b.figures[7], QStringLiteral("　　獲得ポイント     点"));
+}
+
+struct PointsOrderCase {
+    const char *name;
+    int order;
+    std::vector<int> leaders; // the first pupils of the ranking
+    QString rankLine;         // the points rank of pupil 1 in the figures box
+    long long sum;            // of the points totals of the pupils listed
+    long long count;
+};
+
+class GraphPointsOrder : public Graph, public ::testing::WithParamInterface<PointsOrderCase> {};
+
+TEST_P(GraphPointsOrder, DecidesTheRankButNotThePointsShown)
+{
+    const PointsOrderCase &c = GetParam();
+    ready(pointsOrderGrades());
+    const GraphRanking ranking =
+        GraphRankingOf(*world.state, 1, GraphRankingKind::Points, c.order, kAll);
+    ASSERT_GE(ranking.pupils.size(), c.leaders.size());
+    const auto first = ranking.pupils.begin();
+    EXPECT_EQ(std::vector<int>(first, first + std::ptrdiff_t(c.leaders.size())), c.leaders);
+    const PointsFigures f = PointsFiguresOf(ranking, 1);
+    EXPECT_EQ(f.sum, c.sum);
+    EXPECT_EQ(f.count, c.count);
+    const GraphBlock b = block(1, 1, kAll, c.order);
+    EXPECT_EQ(b.figures[6], c.rankLine);
+    EXPECT_EQ(b.figures[7], QStringLiteral("　　獲得ポイント  100点"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GraphPointsOrder,
+    ::testing::Values(
+        PointsOrderCase{"SoFar", kPointsSoFar, {1, 2, 3}, QStringLiteral("　　順位　　　　    1位"), 125, 3},
+        PointsOrderCase{"Today", kPointsToday, {2, 1}, QStringLiteral("　　順位　　　　    2位"), 115, 2},
+        // Any value but 2 ranks by the points so far.
+        PointsOrderCase{"Other", 3, {1, 2, 3}, QStringLiteral("　　順位　　　　    1位"), 125, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Graph, APupilWithoutPointsTodayHasNoRankInTodaysOrder)
+{
+    ready(pointsOrderGrades());
+    const GraphBlock soFar = block(1, 3);
+    EXPECT_EQ(soFar.figures[6], QStringLiteral("　　順位　　　　    3位"));
+    EXPECT_EQ(soFar.figures[7], QStringLiteral("　　獲得ポイント   10点"));
+    const GraphBlock today = block(1, 3, kAll, kPointsToday);
+    EXPECT_EQ(today.figures[6], QStringLiteral("　　順位　　　　     位"));
+    EXPECT_EQ(today.figures[7], QStringLiteral("　　獲得ポイント     点"));
+    // His runs are counted and plotted all the same.
+    EXPECT_EQ(today.count, 2);
+    EXPECT_EQ(today.runs.size(), 2u);
 }
 
 TEST_F(Graph, TheGradeFilterHidesThePointsButNotTheFigures)
@@ -444,8 +511,22 @@
     EXPECT_EQ(f.points, 10);
     EXPECT_EQ(f.sum, 110);
     EXPECT_EQ(f.count, 2);
-    // Today's order lists only the pupils with points today.
-    EXPECT_EQ(GraphRankingOf(*world.state, 1, GraphRankingKind::Points, 2, kAll).lines.size(), 2);
+    // Today's order lists only the pupils with points today: 12 and 10.
+    const GraphRanking today =
+        GraphRankingOf(*world.state, 1, GraphRankingKind::Points, kPointsToday, kAll);
+    EXPECT_EQ(today.lines.size(), 2);
+    EXPECT_EQ(today.pupils, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Graph, PagesFollowThePointsOrder)
+{
+    ready(pointsOrderGrades());
+    for (int order : {kPointsSoFar, kPointsToday}) {
+        const auto pages = GraphPages(*world.state, 1, {1}, order, kAll);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 1u);
+        EXPECT_EQ(pages[0][0].figures, block(1, 1, kAll, order).figures) << order;
+    }
 }
 
 TEST_F(Graph, PagesHoldThreeBlocks)
